The UrJTAG peer test shows that a cable command opens the right device when its IDs match, but the only failed open it covers is on an empty bus. If the stand-in's 0.1 face reported wrong vendor or product IDs, or the open ignored them, that test would not notice. Cover cable commands whose vendor or product ID does not match the device present, for both the FT232H and the FT2232H, and an empty bus when interface B is asked for. Each must produce the complete failure output, quoting the command that was given. Existing cases keep their expectations.

The opening comment says what this test is for: an independent program drives the stand-in through the older libftdi on libusb-0.1, and whole stdout, whole stderr and the exit status are compared. The cases with a device on the bus give a cable command that fits that device. The one case in which nothing opens is `no_device`, whose scenario is `devices none`. So a failed open is judged only where there is nothing to find.

That leaves a gap in how the device is selected. A cable command carries `vid=` and `pid=`, and the library has to compare them with the descriptors that the stand-in hands over. With an empty bus there is no descriptor to compare. With a matching device, a comparison that always succeeds gives the same output as a correct one. If the stand-in filled in a wrong ID that happened to be accepted, or if the IDs had no effect at all, the present cases could still pass. A device that is present but must be refused is what separates these situations.

The obstacle to adding such cases is the expected stderr. In `no_device` it is five lines, and the second one quotes the cable command in full, with `pid=0x6014` written into the text. The other four lines do not depend on the command: the failure to connect, the `ftdi_usb_open_desc()` message ending in `device not found`, and the two lines about `detect` having no configured cable. Copying that block for each new case would give several near-identical texts in which only one quoted command differs, and a slip in one of them would be hard to spot.

I therefore put the five lines in a small function, `no_device_errors`, which takes the cable command and places it between the quotes. For `no_device` it receives the default command, so the expected text is character for character what it is today. I leave the wording in this test and do not look for a shared place for it, because these are the messages of this one peer, and the file already builds its expected texts from local pieces such as `connected` and `expected_chip`.

The cable command now appears both as an input and inside an expected text, so the two must not drift apart. I give the commands names: `ft232h_cable`, `ft2232h_cable_a` and `ft2232h_cable_b`, plus one more for each chip with a different vendor ID. The default of the `cable` member becomes `ft232h_cable` with the same value, and the two FT2232H interface cases use the named commands with `interface=1` and `interface=0` as before. An alternative is to let the test body work out the error text from `c.cable`, but then a case would need a flag saying that failure is expected, and its full expected output would no longer stand in the table.

Take the FT2232H scenario with the default command as an example. The device answers to product ID 0x6010, as the interface cases show, while the command asks for 0x6014. Today no case combines the two. The new case `ft2232h_asked_for_as_ft232h` expects empty stdout and an stderr whose second line quotes `cable FT2232 vid=0x0403 pid=0x6014`. If the device were opened anyway, stdout would contain at least the connection line and the comparison would fail.

The opposite direction is `ft232h_asked_for_as_ft2232h`: an empty scenario, which is probably the stand-in's default FT232H, and the command with `pid=0x6010 interface=0`. Here the quoted line has to contain the `interface=0` part as well, because the peer repeats the command as it was given. Both directions are worth having, since a stand-in that reported one fixed product ID for every chip would satisfy one of them and fail the other.

Product IDs alone do not exercise the vendor comparison, so two further cases keep the chip's own product ID and change the vendor ID from 0x0403 to 0x0404. Each differs from a command that succeeds in the vendor ID only, so if one of them fails, the field at fault is clear. I use one for the FT232H and one for the FT2232H on interface B. I also add an empty bus with the interface B command, which checks that asking for a second interface does not alter the failure when there is no device.

I expect these cases to pass with the stand-in as it is, because a bus holding only devices with other IDs and a bus holding none should end in the same result from `ftdi_usb_open_desc()`: no match. That follows from the meaning of the message, but it still has to be checked by running the peer. I leave out a command for the FT2232H without any `interface=`. The comment on the `cable` member describes the default only for the FT232H's IDs, and I do not want to pin a default for the other chip on a guess.

The order of the definitions matters in two places. The command names have to come before `urjtag_case`, because the default member initializer refers to one of them, and `no_device_errors` has to come before the table that calls it. The case names serve as test names, so I keep them to letters, digits and underscores. The opening comment mentions only the measured chain as the requirement, so I extend it to say that a command whose IDs match no device must open none.

@@ -1,6 +1,7 @@
 // UrJTAG as an independent judge: its FT2232 cable driver goes through
 // Debian's older libftdi on libusb-0.1, so this covers the stand-in's 0.1
-// face. `detect` must measure the chain the scenario wired up. Whole
+// face. `detect` must measure the chain the scenario wired up, and a cable
+// command whose IDs no device on the bus carries must open none. Whole
 // stdout, whole stderr and the exit status are compared.
 #include <ostream>
 #include <string>
@@ -16,13 +17,22 @@
 using peer_test::peer_result;
 using peer_test::peer_run;
 
+// Cable commands that ask for either chip by its USB IDs; an FT2232H's
+// interfaces A and B are 0 and 1 here.
+const char ft232h_cable[] = "cable FT2232 vid=0x0403 pid=0x6014";
+const char ft2232h_cable_a[] = "cable FT2232 vid=0x0403 pid=0x6010 interface=0";
+const char ft2232h_cable_b[] = "cable FT2232 vid=0x0403 pid=0x6010 interface=1";
+// The chips' own product IDs, each under a vendor ID that is not theirs.
+const char ft232h_cable_other_vendor[] = "cable FT2232 vid=0x0404 pid=0x6014";
+const char ft2232h_cable_other_vendor[] = "cable FT2232 vid=0x0404 pid=0x6010 interface=1";
+
 struct urjtag_case {
     const char *name;
     const char *scenario;
     std::string standard_output;
     std::string standard_error;
     // The cable command; without it the FT232H's IDs on interface A.
-    const char *cable = "cable FT2232 vid=0x0403 pid=0x6014";
+    const char *cable = ft232h_cable;
 };
 
 // Test names and failure messages show the case by its name.
@@ -33,6 +43,20 @@
 
 const std::string connected = "Connected to libftdi driver.\n";
 const std::string expected_chip = peer_reports::urjtag_unknown_ibm_part(oracle::expected_idcode);
+
+// The whole stderr when `cable` finds no device to open: the failure of the
+// cable command, quoted as it was given, then that of the `detect` after it,
+// which is left without a cable.
+std::string no_device_errors(const std::string &cable)
+{
+    return "error: Couldn't connect to suitable USB device.\n"
+           "error: when parsing command '" +
+           cable +
+           "'\n"
+           "error: ftdi/ftd2xx error: ftdi_usb_open_desc() failed: device not found\n"
+           "error: when parsing command 'detect'\n"
+           "error: illegal state: Cable not configured. Please use 'cable' command first!\n";
+}
 
 // An FT2232H's two chains apart: A holds another version of the part (IR 4),
 // B the expected chip with a 6-bit IR; the interface UrJTAG opens decides
@@ -53,16 +77,20 @@
     // Behind a USB 1.1 hub: 64-byte packets through the 0.1 face.
     {"ft232h_at_full_speed", "device speed=full", connected + "IR length: 4\nChain length: 1\n" + expected_chip, ""},
     {"ft2232h_interface_b", ft2232h_chains, connected + "IR length: 6\nChain length: 1\n" + expected_chip, "",
-     "cable FT2232 vid=0x0403 pid=0x6010 interface=1"},
+     ft2232h_cable_b},
     {"ft2232h_interface_a", ft2232h_chains,
      connected + "IR length: 4\nChain length: 1\n" + peer_reports::urjtag_unknown_ibm_part(0x22955049u), "",
-     "cable FT2232 vid=0x0403 pid=0x6010 interface=0"},
-    {"no_device", "devices none", "",
-     "error: Couldn't connect to suitable USB device.\n"
-     "error: when parsing command 'cable FT2232 vid=0x0403 pid=0x6014'\n"
-     "error: ftdi/ftd2xx error: ftdi_usb_open_desc() failed: device not found\n"
-     "error: when parsing command 'detect'\n"
-     "error: illegal state: Cable not configured. Please use 'cable' command first!\n"},
+     ft2232h_cable_a},
+    {"no_device", "devices none", "", no_device_errors(ft232h_cable)},
+    {"no_device_for_interface_b", "devices none", "", no_device_errors(ft2232h_cable_b), ft2232h_cable_b},
+    // A device is on the bus, but not under the IDs the cable command asks
+    // for: it must stay closed, and the run ends as on an empty bus.
+    {"ft232h_asked_for_as_ft2232h", "", "", no_device_errors(ft2232h_cable_a), ft2232h_cable_a},
+    {"ft2232h_asked_for_as_ft232h", ft2232h_chains, "", no_device_errors(ft232h_cable)},
+    {"ft232h_under_another_vendor_id", "", "", no_device_errors(ft232h_cable_other_vendor),
+     ft232h_cable_other_vendor},
+    {"ft2232h_under_another_vendor_id", ft2232h_chains, "", no_device_errors(ft2232h_cable_other_vendor),
+     ft2232h_cable_other_vendor},
 };
 
 class urjtag_judges : public ::testing::TestWithParam<urjtag_case> {};
